Editing the command list does far more string work than its result needs. Pasting a large text over rows, into a cell or as inserted lines builds a string for each of its lines, although the list has only kListRows rows and the surplus is merely counted or the whole insertion refused. Rows that move down are copied twice on the way, copying rows grows its result step by step, and toggling comments trims the same row repeatedly. Please make the cost of these operations follow what ends up in the list, with the same rows, return values and refusals as today.

The main cost lies in how pasted text is split. PasteRows and ReplaceRow both begin with `base::LinesOf(text)`, which returns one std::string per line of the whole text. Only afterwards does CutTo work out how many of those lines have room, count the surplus lines that hold text and erase them. The number of strings built therefore follows the size of the clipboard and not the size of the list.

A concrete case shows the proportion. Suppose PasteRows gets row 1000 and a text of 100,000 lines, each "x". The room is 1024 − 1000 + 1 = 25 lines, yet today 100,000 strings are built, 99,975 of them are only tested for being empty, and then they are destroyed. The result is 25 rows written and a return value of 99,975.

The text header already offers what I need: `base::TakeLine` removes the first line from a string_view and returns it without its line end. I can take at most `room` lines as strings and leave the rest of the view untouched. The rest still has to be scanned, because the return value counts the lines that did not fit and hold text, but that scan works on views and builds no string. In the example, 25 strings are built and the count is still 99,975.

I split this into two helpers, TakeLines and CountFilled, instead of one function that does both. The reason is InsertLines: it refuses a text that is too long as a whole and reports no count, so scanning the remainder there would be wasted. With separate steps, each operation pays only for what it uses.

The loop in TakeLines has to agree with LinesOf about what a line is. According to its documentation, LinesOf does not start another line after a line end at the very end, and a loop that runs while the view is not empty behaves the same way: "A\n" gives one line, "\n" gives one empty line, and an empty text gives none. LinesOf is probably built on TakeLine itself, but that is worth confirming before I rely on it for a mix of CR, LF and CR LF.

ReplaceRow needs some care with the order of its steps. Today it resizes the vector to at least one line before cutting, so that an empty text clears the row. Taking lines requires the room first, so `used` has to be computed before the text is split, and the single empty line is supplied afterwards if nothing was taken. I tie that to `room > 0`, because today a room of 0 cuts even this one line away, and the returned `last` should not shift in that case.

The second cost is in the rows that move down. ReplaceRow and InsertTexts read them with `list.Texts`, which returns a fresh vector of copies, and keep the result in a const vector. The following `lines.insert` with plain iterators then copies each of these strings again. The first copy is needed, since the list keeps its own texts until SetTexts replaces them, but the second is not.

A small Append helper that takes the vector by value and inserts through move iterators removes that second copy. Take ReplaceRow on row 5 with `used` 8 and the text "A\nB\nC": rows 6 to 8 are read, three lines are taken, `last` is 7 and six texts are written from row 5. That outcome is the same before and after; the difference is that the three texts read from rows 6 to 8 are handed over instead of being duplicated. Move iterators need the `<iterator>` header.

I also consider writing only `row` when the typed text is a single line, because then no row after it moves. That would save more, but SetTexts is documented to work as SetText does for each row, and SetText removes a row's highlight outside a run. Skipping the rows below could leave a highlight in place that disappears today. That would be a visible change in a task about cost, so ReplaceRow keeps writing the rows up to `used`.

InsertLines has the same splitting problem, but its check sits in InsertTexts, which refuses when the number of lines is greater than `kListRows - used`. For any row that passes `row < 1`, `used` is at least 0, so 1025 lines are always too many. It is therefore enough to take at most `kListRows + 1` lines: one surplus line is all that InsertTexts needs to refuse. A text of 100,000 lines still returns false, but after building 1025 strings. A text of exactly 1024 lines still goes into an empty list at row 1. I could compute the exact room in InsertLines instead, but that would duplicate the rule that InsertTexts already holds, for a cost that is bounded anyway.

CopyRows appends to a string that starts empty, so a long range reallocates it several times. Summing the text sizes plus one per row gives enough space in advance: n rows need n − 1 separators and at most one more LF when the last row is empty. For the rows "A", "B" and "" the sum is 2 + 2 + 1 = 5, which is exactly the length of "A\nB\n\n". For "B" and "C" the sum is 4 and the result "B\nC" has 3 characters. An empty range reserves 0.

ToggleComments calls `base::TrimSpaces` up to three times for a row: for the blank test, inside `is_comment`, and once more in the loop that changes the texts. TrimSpaces also strips trailing spaces, which neither question needs. The position of the first character that is not a space answers both: there is none in a blank row, and in a comment that character is an apostrophe.

The same position also replaces the `text.find` before the erase. When all rows that hold text are comments, only spaces precede the first apostrophe, so both searches find the same place. For "  'A" that is index 2, and both ways give "  A". If some row is not a comment, the apostrophe still goes in at index 0, so "  A" becomes "'  A". Tabs are not treated as blanks today, as TrimSpaces handles only character 32, and searching for the first character other than ' ' keeps that.

Tests should pin down the boundaries and not the speed. PasteRows near the end of the list should return the number of surplus lines that hold text when some of the surplus lines are empty, and 0 for an empty text. ReplaceRow should clear the row for an empty text and report the right `last` and `left_out` when the text is longer than the room. InsertLines should accept 1024 lines at row 1 of an empty list and refuse 1025 without changing the list. For ToggleComments, a range with leading spaces, trailing spaces and blank rows is a good check that switching comments on and off again restores the texts.

@@ -8,6 +8,7 @@
 #include "script/list_editing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -17,13 +18,26 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeps the first `room` lines; returns how many of the others hold text.
-int CutTo(Texts& lines, int room) {
-  // `room` may exceed the number of lines, so the cut point is clamped to the vector's end.
-  const auto end = lines.begin() + std::min(static_cast<int>(lines.size()), room);
-  const auto left_out = std::count_if(end, lines.end(), [](const auto& line) { return !line.empty(); });
-  lines.erase(end, lines.end());
-  return static_cast<int>(left_out);
+// Removes the first lines from `text`, at most `room`, and returns them; `text` keeps the others, so that
+// no strings are built for lines that do not fit.
+Texts TakeLines(std::string_view& text, int room) {
+  Texts lines;
+  while (!text.empty() && static_cast<int>(lines.size()) < room) lines.emplace_back(base::TakeLine(text));
+  return lines;
+}
+
+// How many lines of `text` are not empty.
+int CountFilled(std::string_view text) {
+  int filled = 0;
+  while (!text.empty()) {
+    if (!base::TakeLine(text).empty()) ++filled;
+  }
+  return filled;
+}
+
+// Appends `texts` to `lines`. CommandList::Texts returns copies already, so the strings are moved.
+void Append(Texts& lines, Texts texts) {
+  lines.insert(lines.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
 }
 
 void Clip(int& first, int& last) {
@@ -35,7 +49,11 @@
 
 std::string CopyRows(const CommandList& list, int first, int last) {
   Clip(first, last);
+  // One more per row: the separators, and the line end after an empty last row.
+  std::size_t size = 0;
+  for (int row = first; row <= last; ++row) size += list.Text(row).size() + 1;
   std::string lines;
+  lines.reserve(size);
   for (int row = first; row <= last; ++row) {
     if (row > first) lines += '\n';
     lines += list.Text(row);
@@ -58,27 +76,27 @@
 }
 
 int PasteRows(CommandList& list, int row, std::string_view text) {
-  Texts lines = base::LinesOf(text);
-  // A `row` outside the list leaves room 0, so every line is cut and each one that holds text
+  // A `row` outside the list leaves room 0, so no line is taken and each one that holds text
   // counts as left out.
-  const int left_out = CutTo(lines, row >= 1 && row <= kListRows ? kListRows - row + 1 : 0);
+  const int room = row >= 1 && row <= kListRows ? kListRows - row + 1 : 0;
+  const Texts lines = TakeLines(text, room);
+  const int left_out = CountFilled(text);
   list.SetTexts(row, lines);
   return left_out;
 }
 
 PastedRows ReplaceRow(CommandList& list, int row, std::string_view text) {
-  Texts lines = base::LinesOf(text);
-  // An empty text still yields one empty line, so the row is cleared rather than left unchanged.
-  lines.resize(std::max<std::size_t>(lines.size(), 1));
   // While InUse, `used` is `row` itself, so no later rows are carried along and further lines
   // overwrite; otherwise rows up to the last used one shift down.
   const int used = list.InUse() ? row : std::max(list.LastUsedRow(), row);
   // New lines plus the rows after `row` must end by kListRows: for row 5 and used 8, at most
   // kListRows − 7 lines fit.
-  const int left_out = CutTo(lines, kListRows - used + 1);
-  const PastedRows pasted{row + static_cast<int>(lines.size()) - 1, left_out};
-  const Texts after = list.Texts(row + 1, used);
-  lines.insert(lines.end(), after.begin(), after.end());
+  const int room = kListRows - used + 1;
+  Texts lines = TakeLines(text, room);
+  // An empty text still yields one empty line, so the row is cleared rather than left unchanged.
+  if (lines.empty() && room > 0) lines.emplace_back();
+  const PastedRows pasted{row + static_cast<int>(lines.size()) - 1, CountFilled(text)};
+  Append(lines, list.Texts(row + 1, used));
   list.SetTexts(row, lines);
   return pasted;
 }
@@ -100,8 +118,7 @@
   // Inserting beyond the last used row still counts the empty gap before `row` as occupied.
   const int used = std::max(list.LastUsedRow(), row - 1);
   if (row < 1 || static_cast<int>(lines.size()) > kListRows - used) return false;
-  const Texts after = list.Texts(row, used);
-  lines.insert(lines.end(), after.begin(), after.end());
+  Append(lines, list.Texts(row, used));
   list.SetTexts(row, lines);
   return true;
 }
@@ -115,7 +132,9 @@
 }
 
 bool InsertLines(CommandList& list, int row, std::string_view text) {
-  return InsertTexts(list, row, base::LinesOf(text));
+  // InsertTexts refuses more than kListRows lines for any row, so one line beyond that is enough to
+  // be refused and the rest of a long text need not be split.
+  return InsertTexts(list, row, TakeLines(text, kListRows + 1));
 }
 
 bool DuplicateRows(CommandList& list, int first, int last) {
@@ -138,14 +157,18 @@
 void ToggleComments(CommandList& list, int first, int last) {
   Clip(first, last);
   Texts texts = list.Texts(first, last);
-  const auto is_comment = [](std::string_view text) { return base::TrimSpaces(text).starts_with('\''); };
+  // The position after the leading spaces; npos for a blank row.
+  const auto start_of = [](const std::string& text) { return text.find_first_not_of(' '); };
   // Blank rows count toward `all`, so a range of comments and blanks is uncommented.
-  const bool all = std::ranges::all_of(
-      texts, [&](const std::string& text) { return base::TrimSpaces(text).empty() || is_comment(text); });
+  const bool all = std::ranges::all_of(texts, [&](const std::string& text) {
+    const std::size_t start = start_of(text);
+    return start == std::string::npos || text[start] == '\'';
+  });
   for (std::string& text : texts) {
-    if (base::TrimSpaces(text).empty()) continue;
+    const std::size_t start = start_of(text);
+    if (start == std::string::npos) continue;
     if (all)
-      text.erase(text.find('\''), 1);
+      text.erase(start, 1);
     else
       text.insert(0, 1, '\'');
   }
